The inline form of a result text is damaged for some codes. Texts that open with an abbreviation lose only its first capital, so code 5015 reads "sDK not initialized" and code 6 reads "i/O failed" inside another sentence. Code 2056 has a space after its full stop, so both the stop and the space stay inside the parentheses. Inline texts should keep an opening abbreviation whole, and a single sentence should lose surrounding spaces as well as its final stop. Ordinary sentences, ellipses and texts of several sentences should read as they do today, and so should the full messages.

InlineText prepares a message for use inside another sentence. It returns a text unchanged if it counts more than one stop, unless the text has exactly three dots that form an ellipsis. Otherwise it lowers the first character if that character is a capital, and then removes one final stop. This works for "Timed out.", which becomes "timed out", but two kinds of text in the table do not fit it.

The first kind opens with an abbreviation. The present condition looks only at whether shaped.at(0) is upper case, so it cannot tell the capital that starts a sentence from a capital that belongs to the word. "SDK not initialized." under code 5015 becomes "sDK not initialized", and "I/O failed." under code 6 becomes "i/O failed". Both results are simply misspelled.

The second kind is the text of code 2056, "Invalid window number. ", which ends in a space. The present check asks whether the text ends in a full stop, and here the last character is the space, so nothing is chopped. The inline form is "invalid window number. ", with the stop and the space both left in the middle of the surrounding sentence.

These forms reach users. The device models put GetInlineText into an "Offline(%1)" label, and SearchFailedText puts it into its parentheses. For code 2056 and one camera A, the search message today reads "Recordings could not be searched (invalid window number. ): A.", and with the new shaping it reads "Recordings could not be searched (invalid window number): A."

I could correct 2056 by deleting the space in its literal. However, that literal is also the source text that tr looks up, so an existing translation would probably stop matching until the translation files are updated. It would also do nothing for a translation that carries its own stray space. Trimming inside InlineText covers both situations and leaves the result of GetText for 2056 as it is.

For abbreviations, I could keep a list of known words such as "SDK" and "IP", or a set of codes whose capital must stay. Either would have to be maintained beside the table, and a set of codes would also be wrong for translations, because a translated text may open with a different word from the English one. The text itself carries enough information, so I prefer a rule about its first word.

The rule is that a first word with a second capital is an abbreviation and keeps its case. The scan starts at the second character and stops at the first character outside the word. Lower-case letters and digits belong to the word, and so do the slash, the hyphen and the ampersand, because "I/O" has its second capital only after the slash. A space ends the word, so a capital in a later word has no effect on the first one.

Chinese and Japanese text needs care, because it usually has no spaces between words. Ideographs are neither upper nor lower case in QChar's terms, so they end the scan as a space does. A translation that begins with "SDK" directly followed by ideographs is still recognised, because the second letter is already a capital. A translation that begins with an ordinary Latin word and mentions "SDK" after some ideographs is not mistaken for an abbreviation.

The rule can be too cautious. A text that opens with something like "Username/Password" would keep its capital, because the slash joins the two parts and the second part has a capital. I accept that, since an unnecessary capital inside a sentence is a smaller flaw than a broken abbreviation, and the alternative is to treat the slash as a boundary and lose "I/O".

The judgement about several sentences must give the same answers as before. I move it into a helper that first returns false for exactly three dots forming an ellipsis, and otherwise reports whether either kind of stop occurs more than once. That is the same logic as severalSentences combined with oneEllipsis. The check runs on the untouched text and comes before any trimming, so a text like that of code 15 comes back unchanged, including any spaces around it.

For a single sentence, trimming has to come before the look at either end. After it, "Invalid window number. " ends in a full stop, the stop is dropped, and the result is "invalid window number". An ellipsis followed by a space also loses the space and keeps its three dots. An empty text stays empty, because the case helper checks for emptiness before it reads the first character.

I split the work into small functions in an unnamed namespace, because the signature of InlineText is fixed and none of this needs the object. InlineText then states the order of the steps, and each helper explains its own rule. The ideographic stop and the ellipsis become constants there, since more than one helper uses them. The comment on InlineText's declaration says that a single sentence loses its capital first letter; that stays right for ordinary words, though it could mention abbreviations when the header is next touched.

There is already a test that compares InlineText with expected strings, and it is the natural place for the new cases. It should pin "SDK not initialized." to "SDK not initialized", "I/O failed." to "I/O failed", and "Invalid window number. " to "invalid window number". I would add an ordinary Latin word followed directly by ideographs, "SDK" and an ideographic stop, to pin the end of the scan. Whether any present expectation encodes a lowered abbreviation still has to be checked, though I doubt it.

The cases that must not move deserve checks as well. "Timed out." still gives "timed out", and "Connecting..." still gives "connecting...". A text of two sentences with a trailing space should come back with that space, which proves that the trimming applies to single sentences alone. One check of SearchFailedText with code 2056 would cover the complete path from the table to the finished message.

@@ -3,9 +3,79 @@
  * other sentences. The one instance fills its table in the constructor, so each text is translated
  * once, in the language installed at the first GetInstance. GetText falls back to a generated
  * "Unknown error" text. GetInlineText runs the found or fallback text through InlineText, and
- * SearchFailedText builds its sentence from that inline form.
+ * SearchFailedText builds its sentence from that inline form. The shaping rules are the small
+ * functions of the unnamed namespace: they look only at the text, so they hold for translations too.
  */
 #include "gui/common/txt_err_code.h"
+
+namespace {
+
+// Ends a sentence in Chinese and Japanese texts, as the dot does in Latin ones.
+const QChar kIdeographicStop(0x3002);
+// Three dots that read as one mark. It stays in the text wherever it stands.
+const QLatin1String kEllipsis("...");
+
+// Whether a text holds several sentences, so that it cannot be shaped into a part of another one.
+bool HasSeveralSentences(const QString& text)
+{
+    // Every dot counts, not only sentence ends. Code 15's text has two.
+    const int stops = text.count(QLatin1Char('.'));
+    // "Connecting..." is one sentence for all its dots.
+    if (stops == 3 && text.contains(kEllipsis)) {
+        return false;
+    }
+    // Either kind of stop counted twice or more marks several sentences. The two counts are not
+    // added together.
+    return stops > 1 || text.count(kIdeographicStop) > 1;
+}
+
+// Whether a character joins two parts of one word, as the slash of "I/O" does.
+bool JoinsWordParts(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('-') || ch == QLatin1Char('&');
+}
+
+// Whether the first word of a text that opens with a capital is an abbreviation, such as "SDK",
+// "IP" or "I/O". A second capital within the word tells it from the start of a plain sentence.
+bool OpensWithAbbreviation(const QString& text)
+{
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isUpper()) {
+            return true;
+        }
+        // A space ends the word, and so does an ideograph, which has no case: translations may set
+        // it right after a Latin word.
+        if (!ch.isLower() && !ch.isDigit() && !JoinsWordParts(ch)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The text with its first letter lowered, unless that letter belongs to an abbreviation.
+QString WithSmallFirstLetter(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isUpper() || OpensWithAbbreviation(text)) {
+        return text;
+    }
+    // Only the first character is lowered. The rest of the sentence keeps its case.
+    QString lowered = text;
+    lowered[0] = lowered.at(0).toLower();
+    return lowered;
+}
+
+// The text without its final stop. Only one is dropped, and never one that ends an ellipsis.
+QString WithoutFinalStop(const QString& text)
+{
+    if (text.endsWith(kEllipsis)) {
+        return text;
+    }
+    const bool stopped = text.endsWith(QLatin1Char('.')) || text.endsWith(kIdeographicStop);
+    return stopped ? text.left(text.size() - 1) : text;
+}
+
+} // namespace
 
 TxtErrCode* TxtErrCode::GetInstance()
 {
@@ -42,42 +112,21 @@
 QString TxtErrCode::SearchFailedText(int code, const QStringList& cameras) const
 {
     // The inline form fills the parentheses. For code 9 and cameras A and B this gives "Recordings
-    // could not be searched (timed out): A, B."
+    // could not be searched (timed out): A, B." For code 5015 the reason reads "SDK not initialized".
     return tr("Recordings could not be searched (%1): %2.")
         .arg(GetInlineText(code), cameras.join(QStringLiteral(", ")));
 }
 
 QString TxtErrCode::InlineText(const QString& text)
 {
-    // Counted next to the Latin full stop, so texts in either script are judged alike.
-    static const QChar kIdeographicStop(0x3002);
-    static const QString kEllipsis = QStringLiteral("...");
-
-    // Every dot counts, not only sentence ends. Code 15's text has two and so comes back
-    // unchanged.
-    const int stops = text.count(QLatin1Char('.'));
-    // Either kind of stop counted twice or more marks several sentences. The two counts are not
-    // added together.
-    const bool severalSentences = stops > 1 || text.count(kIdeographicStop) > 1;
-    // "Connecting..." is one sentence for all its dots.
-    const bool oneEllipsis = stops == 3 && text.contains(kEllipsis);
-    // "Connecting..." has three dots and an ellipsis, so it is shaped: it becomes "connecting..."
-    // and keeps its dots.
-    if (severalSentences && !oneEllipsis) {
+    // Judged before anything is cut: several sentences come back exactly as they are, with any
+    // spaces around them.
+    if (HasSeveralSentences(text)) {
         return text;
     }
-
-    QString shaped = text;
-    // Only the first character is lowered. The rest of the sentence keeps its case.
-    if (!shaped.isEmpty() && shaped.at(0).isUpper()) {
-        shaped[0] = shaped.at(0).toLower();
-    }
-    // Only one trailing stop is dropped, and never one that ends an ellipsis. "Timed out." becomes
-    // "timed out".
-    if (!shaped.endsWith(kEllipsis) && (shaped.endsWith(QLatin1Char('.')) || shaped.endsWith(kIdeographicStop))) {
-        shaped.chop(1);
-    }
-    return shaped;
+    // The spaces go first, as one after the final stop would hide that stop. "Timed out." becomes
+    // "timed out", "Connecting..." becomes "connecting...", and "I/O failed." becomes "I/O failed".
+    return WithoutFinalStop(WithSmallFirstLetter(text.trimmed()));
 }
 
 // Codes fall into the bands that the headings name: single and double digits, then the 1000s,
@@ -92,6 +141,7 @@
     m_oTexts.insert(3, tr("System failed."));
     m_oTexts.insert(4, tr("Function not supported."));
     m_oTexts.insert(5, tr("Insufficient memory."));
+    // An abbreviation with a slash: its second capital keeps the first one when used inline.
     m_oTexts.insert(6, tr("I/O failed."));
     m_oTexts.insert(7, tr("The object already exists."));
     m_oTexts.insert(8, tr("Object not found."));
@@ -176,6 +226,8 @@
     m_oTexts.insert(2053, tr("Invalid keyboard number for the camera."));
     m_oTexts.insert(2054, tr("Invalid keyboard number for the decoder."));
     m_oTexts.insert(2055, tr("Invalid keyboard number for the window."));
+    // The space after the stop is part of the key that translations are found by, so it stays here.
+    // The inline form drops it together with the stop: "invalid window number".
     m_oTexts.insert(2056, tr("Invalid window number. "));
 
     // Device
@@ -195,6 +247,7 @@
     m_oTexts.insert(5012, tr("The user does not exist."));
     m_oTexts.insert(5013, tr("Incorrect password."));
     m_oTexts.insert(5014, tr("User failed to keep alive."));
+    // This text and the next open with an abbreviation, so both keep "SDK" whole when used inline.
     m_oTexts.insert(5015, tr("SDK not initialized."));
     m_oTexts.insert(5016, tr("SDK has been initialized."));
     // 5017 has no entry, so it falls back to the unknown text.
